Adding or altering a balance complement judges the link before the write begins. The checks run outside the transaction that stores the row, on objects that are then thrown away, and the link is read again for the write without looking at whether it is still on file. Deletion has the same gap.

In these three operations, the link checks should belong to the transaction that stores the change, and a link missing at that point should be refused with "0092". Adding and altering should load the link once. Other message codes and their order must stay as they are.

Incluir does its work in two halves that do not know about each other. It first asks PodeIncluir and ValidarCompetencia for a code, and only when both come back empty does it enter its own try block, build a TComplementoSaldo, call CarregarVinculo and open a TEscopoTransacao. Everything that decides whether the write is allowed is therefore finished before the transaction exists.

Each half also reads the link for itself. PodeIncluir calls CarregarVinculo with the number 1, ValidarCompetencia calls it with numero, and Incluir calls it once more, so one inclusion loads the link three times into three objects. Alterar does it twice, once through PodeIncluir and once directly. The object that passes the rules is never the object that gets stored.

The weak point is the last load. In Incluir its result is ignored, and the comment justifies that by saying that PodeIncluir has already confirmed the link. That confirmation belongs to an earlier read, and this database is shared by several desks. If the link is deleted in between, CarregarVinculo returns false and the code still fills in the competence and goes on to complemento.Incluir(). What happens then depends on TComplementoSaldo, and it is probably a database error or a row under an empty key. Neither tells the user that the link is gone.

Alterar and Excluir ignore the same result. Alterar is partly protected, because CompetenciaRegistrada probably finds nothing for a missing link and the empty code becomes "0092". Excluir has no such net: it reads the movement state, then loads, fills and deletes, with the transaction starting only after the load. A link that disappears after the state is read would probably be reported as a successful deletion.

I want each of the three operations to open its transaction first, then load, judge and write with a single TComplementoSaldo. To do that, the rules have to be callable on an object that the caller owns. I split them into three local functions: RecusaVinculo loads the link and judges it, RecusaDigitacao looks at the typed values, and RecusaCompetencia judges the competence on an object already loaded. Each returns a code, empty when there is nothing to refuse, which is the convention PodeIncluir and ValidarCompetencia already follow.

The simpler idea is to open the scope at the top of Incluir and keep calling PodeIncluir and ValidarCompetencia inside it. That puts the reads in the right transaction, but it keeps three loads and three objects, and the object being written would still need its own check. The opposite idea is to test only the ignored result. That closes the missing-link hole, but it leaves the movement state and the duplicate check judged before the transaction.

The typed checks are separate from the competence checks because of their order. ValidarCompetencia looks at month, year and remuneration before it touches the database, so an empty month on a link that is not on file gives "0278", not "0092". In Incluir the link comes first, so an empty month on a closed link gives CodigoVinculoFechado. A single function that did both could not serve both orders, whereas RecusaDigitacao can be called before the load in one place and after RecusaVinculo in the other.

The payment date stays outside the transaction for a similar reason. PodeIncluir answers "0062" without any query, and an inclusion or alteration without an open collection should not start a transaction just to find that out. Incluir and Alterar therefore test Sistema::DataPagamentoRecolhimento themselves before entering the try block. Alterar keeps its "0274" test ahead of that, and Incluir keeps the unknown kind, "0034", as its first refusal.

Take an inclusion of kind 1 with month "3", year "2024" and remuneration 500, on a link that is deleted just after ValidarCompetencia returns an empty string. Under the present lines, CarregarVinculo returns false, nobody looks, and complemento.Incluir() is called anyway. Under the new lines there is no earlier pass to rely on: the load inside the transaction returns false, RecusaVinculo returns "0092", and Incluir leaves before anything is stored. When the link is still there and the rules accept it, both versions store the row, refresh the sum and return the computed Deposito.

Now take the same call with an empty month on an open link that accepts complements. At present PodeIncluir returns an empty string and ValidarCompetencia returns "0278". With the new lines RecusaVinculo returns an empty string and RecusaDigitacao returns "0278", so the caller gets the same code. The difference is that a transaction is already open, and it is abandoned because the return skips Confirmar. Nothing has been written by then, so abandoning it costs nothing.

Reusing one object raises the question of leftover state, since FalhaDeposito reads complemento.CodigoMensagem and treats an empty code as a missing index. A refused rule returns at once, so the code of a failed check cannot reach that line. Alterar already calls CompetenciaRegistrada and then Recalcular on the same object, which suggests that a rule followed by a store is normal use. That ValidarPermissao and ValidarCompetencia leave no code behind when they pass still has to be checked in TComplementoSaldo, though it is very likely.

I do not claim that this excludes every race with another desk. Whether a link closed by someone else in the middle of the operation is noticed depends on the isolation level of the connection, which has to be checked separately. What changes is that the checks and the write share one transaction, and that the gap no longer includes whole loads made beforehand. Locking the link row would be stronger, but it would make other desks wait or fail, which is a different decision from this one.

The public functions keep their signatures and their answers. The complements screen calls PodeIncluir before it offers a change, and the competence dialog calls ValidarCompetencia on what was typed, so both must remain usable with no transaction of their own. PodeIncluir becomes the date test plus RecusaVinculo, and ValidarCompetencia becomes the typed checks, a load and RecusaCompetencia. Their catch blocks still turn an EErro into CodigoErroBanco, and the opening comment of the file needs to describe the new order of work.

Tests should pin the order of the codes, because that is what a later rearrangement would break: "0278" from ValidarCompetencia for an empty month on an unknown link, "0092" from Incluir for that same input with a collection open, and "0062" when no payment date is set. A refused inclusion and a refused deletion should leave the rows and the link's sum as they were. It is also worth running a refusal inside a caller's own transaction and confirming that the caller's earlier work survives, since TEscopoTransacao then works with a savepoint.

@@ -1,8 +1,8 @@
 /*
  * Backs the balance-complement screen of one link on top of TComplementoSaldo. Carregar builds a
  * TResumo from the link's names, rescission balance and deposits, plus its complement rows.
- * Incluir, Alterar and Excluir check the link first (payment date, permission, movement state),
- * then write the row and refresh the link's sum in one transaction. Results carry message codes in
+ * Incluir, Alterar and Excluir load the link once and, in one transaction, check it, write the row
+ * and refresh the link's sum. Results carry message codes in
  * TResumo or TResultado, and caught database exceptions become CodigoErroBanco. Contas and
  * SomarContas list the link's bank accounts and add up the balances of the chosen ones together
  * with those whose PIS situation is 1.
@@ -101,6 +101,48 @@
     complemento.Mes = mes.trimmed();
     complemento.Ano = ano.trimmed();
     complemento.Remuneracao = remuneracao;
+}
+
+// Loads the link into the complement and judges whether it takes a change: on file, permission
+// (agreement or "I3"), then a closed movement state. Empty when it does; raises on a database error.
+QString RecusaVinculo(TComplementoSaldo& complemento, const TChaveVinculo& chave, int numero)
+{
+    if (!CarregarVinculo(complemento, chave, numero))
+        return QStringLiteral("0092");
+    if (!complemento.ValidarPermissao())
+        return complemento.CodigoMensagem;
+    if (Fechado(EstadoMovimento(chave)))
+        return CodigoVinculoFechado;
+    return QString();
+}
+
+// Month and year are required, and the remuneration must be above zero; the negated test also
+// rejects NaN.
+QString RecusaDigitacao(const QString& mes, const QString& ano, double remuneracao)
+{
+    if (mes.trimmed().isEmpty())
+        return QStringLiteral("0278");
+    if (ano.trimmed().isEmpty())
+        return QStringLiteral("0279");
+    if (!(remuneracao > 0))
+        return QStringLiteral("0274");
+    return QString();
+}
+
+// Fills the loaded complement and judges its competence against the link's own dates.
+QString RecusaCompetencia(TComplementoSaldo& complemento, int numero, const QString& mes, const QString& ano,
+                          double remuneracao, bool nova)
+{
+    Preencher(complemento, numero, mes, ano, remuneracao);
+    if (!complemento.ValidarCompetencia(false))
+        return complemento.CodigoMensagem;
+    // Duplicates are checked only for a new complement. CompetenciaRegistrada can also return
+    // false with "0144", which the next test catches.
+    if (nova && complemento.CompetenciaRegistrada())
+        return QStringLiteral("0292");
+    if (complemento.CodigoMensagem == CodigoErroBanco)
+        return CodigoErroBanco;
+    return QString();
 }
 
 QString Competencia(const QString& mes, const QString& ano)
@@ -281,48 +323,26 @@
         return QStringLiteral("0062");
     try {
         TComplementoSaldo complemento;
-        if (!CarregarVinculo(complemento, chave, 1))
-            return QStringLiteral("0092");
-        if (!complemento.ValidarPermissao())
-            return complemento.CodigoMensagem;
-        if (Fechado(EstadoMovimento(chave)))
-            return CodigoVinculoFechado;
+        return RecusaVinculo(complemento, chave, 1);
     } catch (const EErro&) {
         return CodigoErroBanco;
     }
-    return QString();
 }
 
 QString ValidarCompetencia(const TChaveVinculo& chave, int numero, const QString& mes, const QString& ano,
                            double remuneracao, bool nova)
 {
-    // Month and year are required, and the remuneration must be above zero; the negated test also
-    // rejects NaN.
-    if (mes.trimmed().isEmpty())
-        return QStringLiteral("0278");
-    if (ano.trimmed().isEmpty())
-        return QStringLiteral("0279");
-    if (!(remuneracao > 0))
-        return QStringLiteral("0274");
+    // The typed values are judged before the link is read.
+    if (const QString codigo = RecusaDigitacao(mes, ano, remuneracao); !codigo.isEmpty())
+        return codigo;
     try {
         TComplementoSaldo complemento;
         if (!CarregarVinculo(complemento, chave, numero))
             return QStringLiteral("0092");
-        // The competence is checked on the loaded object so that ValidarCompetencia reads the
-        // link's own dates.
-        Preencher(complemento, numero, mes, ano, remuneracao);
-        if (!complemento.ValidarCompetencia(false))
-            return complemento.CodigoMensagem;
-        // Duplicates are checked only for a new complement. CompetenciaRegistrada can also return
-        // false with "0144", which the next test catches.
-        if (nova && complemento.CompetenciaRegistrada())
-            return QStringLiteral("0292");
-        if (complemento.CodigoMensagem == CodigoErroBanco)
-            return CodigoErroBanco;
+        return RecusaCompetencia(complemento, numero, mes, ano, remuneracao, nova);
     } catch (const EErro&) {
         return CodigoErroBanco;
     }
-    return QString();
 }
 
 TResultado Incluir(const TChaveVinculo& chave, int numero, const QString& mes, const QString& ano,
@@ -331,18 +351,20 @@
     // An unknown kind is rejected before any database access.
     if (!Tipo(numero))
         return Falha(QStringLiteral("0034"));
-    if (const QString codigo = PodeIncluir(chave); !codigo.isEmpty())
-        return Falha(codigo);
-    if (const QString codigo = ValidarCompetencia(chave, numero, mes, ano, remuneracao); !codigo.isEmpty())
-        return Falha(codigo);
+    if (!Registro::DataInformada(Sistema::DataPagamentoRecolhimento))
+        return Falha(QStringLiteral("0062"));
     try {
         TComplementoSaldo complemento;
-        // The result is ignored because PodeIncluir has already confirmed that the link is on
-        // file.
-        CarregarVinculo(complemento, chave, numero);
-        Preencher(complemento, numero, mes, ano, remuneracao);
-        // The row and the link's sum go together or not at all.
+        // The checks share the transaction of the row and the link's sum, which go together or
+        // not at all.
         TEscopoTransacao transacao(*Sistema::Conexao);
+        if (const QString codigo = RecusaVinculo(complemento, chave, numero); !codigo.isEmpty())
+            return Falha(codigo);
+        if (const QString codigo = RecusaDigitacao(mes, ano, remuneracao); !codigo.isEmpty())
+            return Falha(codigo);
+        if (const QString codigo = RecusaCompetencia(complemento, numero, mes, ano, remuneracao, true);
+            !codigo.isEmpty())
+            return Falha(codigo);
         // Incluir computes the deposit first; on failure the return skips Confirmar, so neither
         // the row nor the sum is kept.
         if (!complemento.Incluir())
@@ -363,19 +385,20 @@
     // Only the remuneration changes; the kind and the competence come from the existing line.
     if (!(remuneracao > 0))
         return Falha(QStringLiteral("0274"));
-    if (const QString codigo = PodeIncluir(chave); !codigo.isEmpty())
-        return Falha(codigo);
+    if (!Registro::DataInformada(Sistema::DataPagamentoRecolhimento))
+        return Falha(QStringLiteral("0062"));
     const QString mes = QString::number(linha.Mes);
     const QString ano = QString::number(linha.Ano);
     try {
         TComplementoSaldo complemento;
-        CarregarVinculo(complemento, chave, linha.Numero);
+        TEscopoTransacao transacao(*Sistema::Conexao);
+        if (const QString codigo = RecusaVinculo(complemento, chave, linha.Numero); !codigo.isEmpty())
+            return Falha(codigo);
         Preencher(complemento, linha.Numero, mes, ano, remuneracao);
         // The complement has to exist; false without a code means it is not on file and gives
         // "0092".
         if (!complemento.CompetenciaRegistrada())
             return Falha(complemento.CodigoMensagem.isEmpty() ? QStringLiteral("0092") : complemento.CodigoMensagem);
-        TEscopoTransacao transacao(*Sistema::Conexao);
         // Recalcular recomputes the deposit from the new remuneration before storing it.
         if (!complemento.Recalcular())
             return FalhaDeposito(complemento.CodigoMensagem, mes, ano);
@@ -394,16 +417,17 @@
     try {
         // Excluir skips PodeIncluir: it needs neither the payment date nor the permission, only a
         // link that is on file and not closed.
+        TComplementoSaldo complemento;
+        TEscopoTransacao transacao(*Sistema::Conexao);
         const int estado = EstadoMovimento(chave);
         if (estado < 0)
             return Falha(QStringLiteral("0092"));
         if (Fechado(estado))
             return Falha(CodigoVinculoFechado);
-        TComplementoSaldo complemento;
-        CarregarVinculo(complemento, chave, linha.Numero);
+        if (!CarregarVinculo(complemento, chave, linha.Numero))
+            return Falha(QStringLiteral("0092"));
         Preencher(complemento, linha.Numero, QString::number(linha.Mes), QString::number(linha.Ano),
                   linha.Remuneracao);
-        TEscopoTransacao transacao(*Sistema::Conexao);
         // Deletes the current complement and refreshes the link's sum inside the same transaction;
         // it raises on a database error, which the catch turns into CodigoErroBanco.
         complemento.ExcluirComplemento(true);
